The spot checks for single key records in the key position test are hard to read. Every check repeats the same lookup and the same wrapped expected value, so the record number and its cell are buried. The looped checks add just a bare record number to a failure message, without naming the layout or the flat or stroke sheet in it.

Please make each spot check state its table, record and cell briefly, and have each failure name all of table and record, worded as in the test that walks the tables. The records checked and the positions expected must stay the same.

SpotEntries holds eleven single comparisons and two loops, and all of them have the same shape: EXPECT_EQ around a RecordPosition call on one side and a parenthesised KeyPosition on the other. The parentheses are needed because the commas inside the braces would otherwise split the macro arguments. What differs between the checks is the table, the record number and three values, and those are what a reader wants to compare with a key sheet.

The failure output is uneven as well. The single checks stream nothing, so the table and record appear only through the expression text that EXPECT_EQ prints, for example RecordPosition(morv60Flat, 13). In the loops that text contains the variable name record, and the number follows as a bare streamed value. The test that walks all the tables already does better, because it builds a label from LayoutName plus " stroke" or " flat" and adds " record " and the number where it reports on one record.

I therefore want one function that makes the comparison and one that builds the label. ExpectPosition takes a PositionTableId, a record number and the expected KeyPosition. TableName takes the same id and returns the label, and the table walk calls it too, so the wording exists once. Since expected is an ordinary function parameter, a call can pass {12, 13, ksSingle} directly, without naming the type and without the extra parentheses.

The parameter has to be the id and not the expanded table. A KeyPositionTable is a plain array of positions and does not know which layout it came from, so a function that received only the table would need the name as a further argument, and the two could disagree. With the id, the lookup and the label come from the same value. The locals in SpotEntries keep their names, such as morv60Flat, but become PositionTableId values. PositionTable is then called once per check; it returns a reference, so this probably costs nothing that matters in a test.

I also consider an array of table, record and expected position, walked by a single loop. It would suit the eleven single checks, but the two loops cover a list of records and a computed row, so they would have to be unrolled or kept beside the array. The comments that explain each group also read better next to plain calls. A function serves both forms without restructuring the test.

The price of a function is that the reported source line is the one inside ExpectPosition, not the line of the call. The message has to make up for that. No table and record pair is checked twice in SpotEntries, so the table name and record number always lead back to one call or one loop. I keep EXPECT_EQ in the function instead of a fatal assertion, so one wrong record still does not stop the remaining checks.

Two records show that the expectations carry over. For record 43 of the Morv40 stroke table, the loop computes row 8 - (43 - 41), which is 6, and expects {5, 6, ksNoKey} both now and afterwards. If record 33 of the Morv60 flat table wrongly had a cell, the present check would fail and stream just 33. The new one would fail on the same comparison with {0, 0, ksOutside} and stream the layout name followed by " flat record 33".

The braces need no casts: the shape constants are enumerators that convert to the int member shape, and the row expression is already an int. Both functions are used only by these tests, so they are static. I include <string> directly because TableName returns a std::string. No further test is called for, since these are the tests themselves; what I have to verify is that all eleven single records, the eight unpositioned ones and records 41 to 45 keep their exact expected values. In the table walk the label text must also come out identical, and it does, because TableName evaluates the same expression on the same layout and stroke flag.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace keyboard;
+
+// The name of a table in failure messages: its layout, then flat or stroke.
+static std::string TableName(PositionTableId id)
+{
+    return std::string(LayoutName(id.layout)) + (id.stroke ? " stroke" : " flat");
+}
+
+// Compares one record with its known cell. A failure is reported on the line below, not on the
+// caller's, so the message names the table and the record.
+static void ExpectPosition(PositionTableId id, int record, const KeyPosition& expected)
+{
+    EXPECT_EQ(RecordPosition(PositionTable(id), record), expected) << TableName(id) << " record " << record;
+}
 
 TEST(KeyPositions, EveryTableExpanded)
 {
@@ -37,7 +51,7 @@
     };
     for (const Case& c : cases) {
         const KeyPositionTable& table = PositionTable({c.layout, c.stroke});
-        const std::string where = std::string(LayoutName(c.layout)) + (c.stroke ? " stroke" : " flat");
+        const std::string where = TableName({c.layout, c.stroke});
         int positioned = 0, highest = 0;
         std::set<std::pair<int, int>> cells;
         for (int record = 1; record <= kPositionEntries; ++record) {
@@ -101,33 +115,33 @@
 
 TEST(KeyPositions, SpotEntries)
 {
-    const KeyPositionTable& morv60Flat = PositionTable({KeyLayout::Morv60, false});
+    const PositionTableId morv60Flat {KeyLayout::Morv60, false};
     // Records 1 to 13 fill column 12 from row 13 down to row 1.
-    EXPECT_EQ(RecordPosition(morv60Flat, 1), (KeyPosition {12, 13, ksSingle}));
-    EXPECT_EQ(RecordPosition(morv60Flat, 13), (KeyPosition {12, 1, ksSingle}));
+    ExpectPosition(morv60Flat, 1, {12, 13, ksSingle});
+    ExpectPosition(morv60Flat, 13, {12, 1, ksSingle});
     // The last six of every nineteen and 223 to 228 have no position.
     for (int record : {14, 19, 33, 38, 52, 57, 223, 228})
-        EXPECT_EQ(RecordPosition(morv60Flat, record), (KeyPosition {0, 0, ksOutside})) << record;
-    EXPECT_EQ(RecordPosition(morv60Flat, 222), (KeyPosition {1, 1, ksSingle}));
+        ExpectPosition(morv60Flat, record, {0, 0, ksOutside});
+    ExpectPosition(morv60Flat, 222, {1, 1, ksSingle});
 
-    const KeyPositionTable& morv40Stroke = PositionTable({KeyLayout::Morv40, true});
+    const PositionTableId morv40Stroke {KeyLayout::Morv40, true};
     // Rows fall as records rise: record 43 gives 8 - 2 = row 6. These cells hold no key, yet they
     // still have a position, unlike ksOutside records.
     for (int record = 41; record <= 45; ++record)
-        EXPECT_EQ(RecordPosition(morv40Stroke, record), (KeyPosition {5, 8 - (record - 41), ksNoKey})) << record;
-    EXPECT_EQ(RecordPosition(morv40Stroke, 1), (KeyPosition {12, 8, ksDoubleRight}));
-    EXPECT_EQ(RecordPosition(morv40Stroke, 64), (KeyPosition {8, 2, ksSingle}));
+        ExpectPosition(morv40Stroke, record, {5, 8 - (record - 41), ksNoKey});
+    ExpectPosition(morv40Stroke, 1, {12, 8, ksDoubleRight});
+    ExpectPosition(morv40Stroke, 64, {8, 2, ksSingle});
 
-    const KeyPositionTable& kelvStroke = PositionTable({KeyLayout::Kelv, true});
-    EXPECT_EQ(RecordPosition(kelvStroke, 15), (KeyPosition {16, 9, ksDoubleLeft}));
-    EXPECT_EQ(RecordPosition(kelvStroke, 1), (KeyPosition {2, 9, ksSingle}));
+    const PositionTableId kelvStroke {KeyLayout::Kelv, true};
+    ExpectPosition(kelvStroke, 15, {16, 9, ksDoubleLeft});
+    ExpectPosition(kelvStroke, 1, {2, 9, ksSingle});
 
-    const KeyPositionTable& yant56Flat = PositionTable({KeyLayout::Yant56, false});
+    const PositionTableId yant56Flat {KeyLayout::Yant56, false};
     // Here the row rises with the record number, opposite to the Morv60 flat table.
-    EXPECT_EQ(RecordPosition(yant56Flat, 42), (KeyPosition {7, 7, ksSingle}));
-    EXPECT_EQ(RecordPosition(yant56Flat, 43), (KeyPosition {7, 8, ksSingle}));
-    const KeyPositionTable& wend5hStroke = PositionTable({KeyLayout::Wend5h, true});
+    ExpectPosition(yant56Flat, 42, {7, 7, ksSingle});
+    ExpectPosition(yant56Flat, 43, {7, 8, ksSingle});
+    const PositionTableId wend5hStroke {KeyLayout::Wend5h, true};
     // Record 97 is a gap inside the table, since positions continue up to record 110.
-    EXPECT_EQ(RecordPosition(wend5hStroke, 96), (KeyPosition {16, 8, ksDoubleLeft}));
-    EXPECT_EQ(RecordPosition(wend5hStroke, 97), (KeyPosition {0, 0, ksOutside}));
+    ExpectPosition(wend5hStroke, 96, {16, 8, ksDoubleLeft});
+    ExpectPosition(wend5hStroke, 97, {0, 0, ksOutside});
 }
